Closing an established telnet link waits for buffered bytes to go out, however long that takes. A device that has stopped reading can keep its old session open indefinitely. Give that close a time limit, after which unsent bytes are discarded and the socket is released.

`closeTelnet()` has two branches. A link still being set up is aborted at once, but an established one goes through `disconnectFromHost()`. When Qt still holds unwritten bytes, that call leaves the socket in `ClosingState` until they are written, and nothing here limits the wait. If the device no longer reads and the system's send buffer is full, the wait lasts until the next telnet attempt aborts the socket or the operating system gives up on the connection. The socket, and probably the session on the device, stay occupied until then.

Calling `abort()` straight away would be simpler, but it would throw away a last command that a healthy device could still receive. I prefer to keep the orderly close and add a fallback: if the socket is in `ClosingState` after `disconnectFromHost()`, a single-shot timer aborts it after 2000 ms. Blocking for the flush is not an option, because the engine runs on the GUI thread and never waits there. The limit is shorter than the 3000 ms reconnection period, and it gets a named constant beside the other telnet delays.

The timer must not touch a later link. I capture `telnetSession`, which numbers the telnet attempts, and abort only if that number is unchanged and the socket is still closing. I leave signals unblocked for the abort, so the state change still arrives as it would after a slow flush. When the disconnection handling itself closes the link, `telnetLinkUp` is already false, so that late change is no second loss. The comment there names only two moments for the state change, so it has to mention the time limit too.

With an empty write buffer, the socket is normally unconnected when `disconnectFromHost()` returns, so no timer starts and the result is the same as now. With 500 bytes stuck behind a full send buffer, the present code stays in `ClosingState` with no limit of its own, while the new code discards those bytes after 2000 ms. A test should use a peer that stops reading, fill the buffers, close the link and expect `UnconnectedState` shortly after the limit. A second test should start a new attempt within the 2000 ms and check that the old timer leaves it alone.

@@ -22,6 +22,10 @@
 #include <QTimer>
 
 namespace {
+
+// Longest wait for a closing link to send its buffered bytes; shorter than
+// the reconnection period (3000 ms).
+constexpr int kTelnetCloseWaitMs = 2000;
 
 // Banner rules of the telnet reader.
 constexpr int kTooManySessionsDelayMs = 1000;
@@ -104,10 +108,20 @@
         return;
     }
     // Closed by the disconnection handling itself: the state change that
-    // follows (now or once the socket has flushed) is no second loss.
+    // follows (now, once the socket has flushed or at the time limit below)
+    // is no second loss.
     if (inDisconnectHandling)
         telnetLinkUp = false;
     telnetSocket->disconnectFromHost();
+    if (telnetSocket->state() != QAbstractSocket::ClosingState)
+        return;
+    // Bytes are still waiting to go out: a device that stopped reading must
+    // not keep the old link open, so what is left is dropped at the limit.
+    const quint64 session = telnetSession;
+    QTimer::singleShot(kTelnetCloseWaitMs, this, [this, session]() {
+        if (session == telnetSession && telnetSocket->state() == QAbstractSocket::ClosingState)
+            telnetSocket->abort();
+    });
 }
 
 void SocketTcpConnect::closeTelnetForDestruction()
